When the user's locale gives no short or long date picture, loading the system formats leaves whatever the picture buffer held before, possibly a picture from an earlier locale. System dates should use the engine's English layout in that case, so the result is predictable.

loadSystemFormats calls os_date_format for type 1 and type 3 and ignores both results. The platform contract is that os_date_format returns false and leaves the buffer untouched when the locale gives no picture. QBshortdateformat or QBlongdateformat then keeps its earlier contents, which is either its start-up value or the picture of a locale loaded before. A reload is an ordinary event, because setting the useSystemDate property to true calls loadSystemFormats again. The long picture matters twice, since QBabbrevdateformat is copied from it.

I want a failed read to give a fixed English picture. Relying on the start-up contents of the buffers is not enough, because a reload after a successful one would still keep the old picture. Making loadSystemFormats report failure does not fit either: it returns void, and its callers expect usable pictures afterwards. A small helper that takes the type, the buffer and the English picture keeps the decision next to the read. It also treats the two pictures separately, so a locale that gives only a short picture keeps that one.

Suppose QBlongdateformat holds "%d.%m.%Y" from an earlier load and the new locale gives no long picture. Today the buffer stays "%d.%m.%Y", and the abbreviated picture is built from it. With the fallback the long picture becomes "%A, %B %#d, %Y", and the existing swap of %A to %a and %B to %b makes the abbreviated one "%a, %b %#d, %Y". A short buffer holding "%d.%m.%y" likewise becomes "%#m/%#d/%y" when type 1 fails.

When os_date_format succeeds, its picture is used exactly as now. Both English pictures are far shorter than QB_DATE_PICTURE_SIZE, which is 128, so strcpy is safe here. A test should put a marker into both buffers, make the platform refuse a picture, reload, and check all three results, including the case where just one type fails. How a test can make the platform refuse still has to be checked.

@@ -147,6 +147,19 @@
   return ep.copyString(text, static_cast<uint32_t>(strlen(text)));
 }
 
+// The English short and long dates as pictures, for a locale that gives none. They use only the
+// directives that os_date_format itself may return.
+constexpr char kEnglishShortPicture[] = "%#m/%#d/%y";
+constexpr char kEnglishLongPicture[] = "%A, %B %#d, %Y";
+
+// Reads one picture of the locale, or takes the English one when the locale has none. The buffer
+// holds QB_DATE_PICTURE_SIZE bytes.
+void load_picture(int type, char* picture, const char* english) {
+  // A failed read leaves the buffer untouched, so without the copy a picture of the locale loaded
+  // before would stay in use.
+  if (!os_date_format(type, picture, QB_DATE_PICTURE_SIZE)) strcpy(picture, english);
+}
+
 void ensure_system_formats() {
   if (!QBsystemdatesloaded) QBDate::loadSystemFormats();
 }
@@ -268,8 +281,9 @@
 
 void QBDate::loadSystemFormats() {
   os_load_time_locale();
-  os_date_format(1, QBshortdateformat, QB_DATE_PICTURE_SIZE);
-  os_date_format(3, QBlongdateformat, QB_DATE_PICTURE_SIZE);
+  // Each picture falls back on its own: a locale may give one and not the other.
+  load_picture(1, QBshortdateformat, kEnglishShortPicture);
+  load_picture(3, QBlongdateformat, kEnglishLongPicture);
   // The abbreviated picture is the long one with short names.
   strcpy(QBabbrevdateformat, QBlongdateformat);
   // Each change swaps one letter for another, as %A to %a or %#B to %#b, so the picture keeps its
